The Arquivos, Destinatários and Quem leu tabs of the message form show their lists with no indication of how many rows they hold. An empty list is just a blank box, and anyone who wants to know how many recipients a message has, or how many readings it got, must scroll and count.

Show a short line of Portuguese text directly below each of the three lists with the number of rows. It needs proper wording for none, one and several, and must stay correct when rows are loaded, cleared or removed. Buttons, columns and the existing note stay as they are.

The three detail pages are laid out by the helper paginaMensagem, which stacks an optional note, the list and an empty row for buttons. Nothing in that layout says how many rows the list holds. On the readers' page the only text besides the columns is "(Lista somente para conferência)", so a page meant for checking who has read a message leaves the counting to the operator. An empty list is also ambiguous: a blank box does not say that the answer is "none".

Since all three pages go through paginaMensagem, that is where the count line belongs. I put a QLabel directly below the list, on its own line, instead of inside the button row. The recipients' row starts with the "Marca/desmarca todos" check box, which reads best right under the ticks it controls, and a count squeezed in next to it would look like part of its caption. The cost is one line of text in height on each page, taken from the list because the list is the widget with the stretch factor.

The alternative is to set the text by hand wherever a list is filled. That means one call for each path that fills, empties or shortens a list, and a forgotten path leaves a wrong number on screen, which is worse than no number. It would also need a way to reach each label from those places, and the class header has no member for it. Following the list's own model avoids both problems: rowsInserted, rowsRemoved and modelReset cover adding items, deleting an item and clearing the widget. The label is the context object of the connections, so they end when it is destroyed.

One detail matters in the slot. It has to ask the model for its rowCount and not the QTreeWidget for its topLevelItemCount. The model behind a QTreeWidget resets itself while it is being destroyed, and at that moment the tree widget is already partly torn down, while the label, created later under the same page, can still be alive. The model can still answer for itself at that point, so capturing the model keeps closing the form safe. The slot also runs once for each inserted row, but it only sets a short text, and I expect the lists of one message to be small enough for that.

For the wording, a single pattern such as "Qtd.: %1" would be shorter, but it would still leave the empty case as a bare zero. Portuguese agrees in gender and number, so gluing a noun to "Nenhum" fails for "leitura", which needs "Nenhuma". Each page therefore passes its three complete texts in a small struct, ContagemLista, and its texto function picks one by the count. For the readers I count "leituras" and not "usuários", because each row carries a date and time and I have not checked that a user can appear only once.

As an example, take a message with no attached files. Today the Arquivos page shows an empty box above its two buttons; with the new layout the line below the box reads "Nenhum arquivo anexado". If two files are then in the list, the line reads "2 arquivos anexados", and when one item is deleted rowsRemoved brings it to "1 arquivo anexado". On the readers' page, fifteen rows give "15 leituras registradas", where today the number has to be counted by eye.

The helper gains a required parameter before the optional note, so its three calls change together; it sits in the anonymous namespace, so no other file can be calling it. The columns, the note text and the row handed back for the buttons keep their present form. I also include QAbstractItemModel explicitly, since the code now names its signals.

A test should pin down the text for zero, one and several rows, and that it follows both clear() and the deletion of a single item. To make the labels easy to find, each gets an object name derived from its list, so lsvQuemLeu gives lblQtdQuemLeu. This works because all three lists receive their object name just before the call to paginaMensagem. Destroying the form while its lists still hold rows is also worth a case, because that is where the choice of rowCount matters.

@@ -23,6 +23,7 @@
 #include "core/ui/PecasDialogo.h"
 #include "core/ui/MessageSink.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,14 +52,35 @@
 // not read in this form.
 QVariant saidaMensagem() { return QVariant(); }
 
-// Stacks an optional note, the list (which takes the spare height) and an empty row below it. The
-// row is returned for the caller to put its buttons in; the readers' page has none and ignores it.
-QHBoxLayout *paginaMensagem(QWidget *p, QTreeWidget *lista, const QString &nota = QString())
+// The wording of a list's count: one text for no rows, one for a single row and one with "%1" for
+// any other number. Gender and number change the words, so each list brings its texts whole.
+struct ContagemLista {
+    QString nenhum, um, varios;
+    QString texto(int n) const { return n == 0 ? nenhum : n == 1 ? um : varios.arg(n); }
+};
+
+// Stacks an optional note, the list (which takes the spare height), the line with its count and an
+// empty row below them. The row is returned for the caller to put its buttons in; the readers' page
+// has none and ignores it.
+QHBoxLayout *paginaMensagem(QWidget *p, QTreeWidget *lista, const ContagemLista &contagem,
+                            const QString &nota = QString())
 {
     auto *v = new QVBoxLayout(p);
     if (!nota.isEmpty())
         v->addWidget(new QLabel(nota, p));
     v->addWidget(lista, 1);
+    // Named after its list: lsvArquivos gives lblQtdArquivos.
+    auto *lblQtd = new QLabel(p);
+    lblQtd->setObjectName(QStringLiteral("lblQtd") + lista->objectName().mid(3));
+    v->addWidget(lblQtd);
+    // The count follows the model, so whoever fills, clears or shortens the list need not update it.
+    // The model is asked, not the list: it also resets while the list is being destroyed.
+    const QAbstractItemModel *modelo = lista->model();
+    auto atualiza = [modelo, lblQtd, contagem] { lblQtd->setText(contagem.texto(modelo->rowCount())); };
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, lblQtd, atualiza);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, lblQtd, atualiza);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, lblQtd, atualiza);
+    atualiza();
     auto *h = new QHBoxLayout;
     v->addLayout(h);
     return h;
@@ -133,7 +155,9 @@
     pgcDados->addTab(tbsArquivos, QStringLiteral("Arquivos"));
     lsvArquivos = ui::NovaListaDeLinhas(tbsArquivos, {QStringLiteral("Arquivo")}, {500});
     lsvArquivos->setObjectName(QStringLiteral("lsvArquivos"));
-    QHBoxLayout *h = paginaMensagem(tbsArquivos, lsvArquivos);
+    QHBoxLayout *h = paginaMensagem(tbsArquivos, lsvArquivos,
+                                    {QStringLiteral("Nenhum arquivo anexado"), QStringLiteral("1 arquivo anexado"),
+                                     QStringLiteral("%1 arquivos anexados")});
     btnIncluirArquivo = Nomeado<QPushButton>(tbsArquivos, "btnIncluirArquivo", QStringLiteral("Incluir Arquivo"));
     btnExcluirArquivo = Nomeado<QPushButton>(tbsArquivos, "btnExcluirArquivo", QStringLiteral("Excluir Arquivo"));
     h->addStretch(1);
@@ -145,7 +169,9 @@
     pgcDados->addTab(tbsDestinatarios, QStringLiteral("Destinatários"));
     lsvDestinatarios = ui::NovaListaDeLinhas(tbsDestinatarios, {QStringLiteral("Tipo"), QStringLiteral("Nome")}, {120, 400});
     lsvDestinatarios->setObjectName(QStringLiteral("lsvDestinatarios"));
-    h = paginaMensagem(tbsDestinatarios, lsvDestinatarios);
+    h = paginaMensagem(tbsDestinatarios, lsvDestinatarios,
+                       {QStringLiteral("Nenhum destinatário"), QStringLiteral("1 destinatário"),
+                        QStringLiteral("%1 destinatários")});
     chbMarcaTodosDestinatarios = Nomeado<QCheckBox>(tbsDestinatarios, "chbMarcaTodosDestinatarios",
                                                     QStringLiteral("Marca/desmarca todos"));
     btnIncluirDestinatario = Nomeado<QPushButton>(tbsDestinatarios, "btnIncluirDestinatario", QStringLiteral("Incluir"));
@@ -161,7 +187,10 @@
     lsvQuemLeu = ui::NovaListaDeLinhas(
         tbsQuemLeu, {QStringLiteral("Data e Hora"), QStringLiteral("Usuário"), QStringLiteral("Nome do Usuário")}, {130, 120, 300});
     lsvQuemLeu->setObjectName(QStringLiteral("lsvQuemLeu"));
-    paginaMensagem(tbsQuemLeu, lsvQuemLeu, QStringLiteral("(Lista somente para conferência)"));
+    paginaMensagem(tbsQuemLeu, lsvQuemLeu,
+                   {QStringLiteral("Nenhuma leitura registrada"), QStringLiteral("1 leitura registrada"),
+                    QStringLiteral("%1 leituras registradas")},
+                   QStringLiteral("(Lista somente para conferência)"));
 
     // The file dialog sits behind a function object, so it can be replaced by something that
     // returns paths without showing a window. An empty list means cancelled.
